When two threads report on the same top-level window at nearly the same moment, the window observer can receive the older state last. A display then keeps showing an outdated title, position or active flag until something else changes. It can also hear of a change after it was told that the window is gone, and so bring a closed window back. We want the observer to end up with the current state in both cases. An extra repeated call is acceptable when reports collide. Changes made on a single thread must produce exactly the calls they produce today.

NotifyWindowChanged copies the window's data under the state lock, releases the lock and then calls the observer with the copy. That is what lets a callback ask about windows again without deadlocking. The cost is a gap between the copy and the call, in which another thread can change the same window, take its own copy and deliver it first. Nothing in the function notices that its copy has become old.

Take a window titled "Loading". Thread 1 copies that title and is preempted before the call. Thread 2 sets the title to "Ready", copies it and calls WindowChanged with "Ready". Thread 1 then resumes and calls WindowChanged with "Loading". The window says "Ready", but the last thing the observer heard is "Loading", and no further call corrects it.

Removal has the same gap. Thread 1 copies a live window, thread 2 destroys it and NotifyWindowGone calls WindowGone, and then thread 1 delivers its WindowChanged. An observer that creates an entry for any handle it is told about now keeps a window that does not exist. Two threads can plausibly meet on one window, because the activation code reports both the previously active window and the new one, and the previous one may belong to a different thread.

The direct cure would be to hold a lock across the copy and the call, so that deliveries happen in order. I reject that. The interface promises that the observer is called with no lock of the window system held, and a callback that waits for another thread which is itself reporting would deadlock. Numbering the copies and dropping an old one just before the call is not enough either, because the newer report can still slip in between that check and the call.

Instead I let a late delivery happen and correct it afterwards. Each NotifyWindowChanged enters itself in a list in the observer slot before it reads the window. Any later report on the same window from another thread marks the entries already there as overtaken. When the observer returns, the reporting thread looks at its own mark, and if it is set, it reads the window again and reports what it finds.

The order of these steps matters. The entry has to exist before the read, because a change that falls between a read and a later registration would leave no mark. With registration first, a newer report either finds the entry and marks it, or has already passed through the list, in which case its change was in the state before my read. For the same reason TakeOvertaken clears the mark before the new read, so a change during that read sets it again. The slot lock and the state lock therefore never have to be held together.

With the new lines, thread 1 in the example still delivers "Loading" late, but thread 2 has marked its entry. TakeOvertaken returns true, the second read gives "Ready", and WindowChanged is called with that. The next TakeOvertaken returns false and the function ends with the observer holding "Ready". In the removal example the second read finds no window, so the thread calls WindowGone for the handle, and the ghost entry goes away again.

Only a fresh notification sets marks; a repeated read does not. If repeats marked other reports as well, two threads could keep overtaking each other without any further change. As it stands, each notification can trigger at most one repeat in each report under way, so the loop ends once the changes do. A mark can also arrive when the data was in fact already current, and the result is a duplicate call with the same contents, or a second WindowGone. Observers should take that calmly, since both calls state a condition and do not count anything.

Reports made by the marking thread itself are left alone. If a callback changes the window it is being told about, the nested notification runs inside the outer one on the same thread, as it does now. Marking the outer report would add a call in purely single-threaded use, and it could loop forever with an observer that changes the window in every outer call and ignores the nested one. Comparing thread ids keeps single-threaded sequences as they are, including a window destroyed from inside the callback.

The observer may be exchanged while a call is running. A call that has begun may still reach the old observer, but I don't want to start further ones on it, so the loop also requires that CurrentObserver still returns the same object. The first read keeps its early return for a child or unknown window: nothing has been said about that window in this call, so there is nothing to take back. The list entry sits in a small guard class whose destructor removes it, so the early return and an exception from the observer both leave the list clean.

NotifyWindowGone still does no lookup and still makes one call; it now marks the other threads' reports just before that. This relies on the window having left the state, or having stopped being top-level, by the time the notification is sent. The declaration describes a window that no longer exists, which fits, but the destroy path still has to be checked for that order. NotifyWindowDrawn passes only a handle and no copied window data, so it has no outdated contents to correct, and I leave it as it is.

A test can pin this down without relying on luck. An observer blocks inside its first WindowChanged until a second thread has retitled the window and delivered its own report, and the test then expects the last recorded title to be the new one. A second case destroys the window on its own thread during the blocked call, which another thread started, and expects WindowGone to come last. A third case makes a few changes on one thread, one of them from inside the callback, and checks that the sequence of calls has no repeats.

@@ -3,11 +3,17 @@
  * windows for whoever asks. Each notification takes its own reference to the observer first, then
  * reads window data under the state lock, and makes the call from a copy of that data. A callback
  * can therefore ask about windows again, and an exchange of observers cannot destroy one in the
- * middle of a call.
+ * middle of a call. The copy can be out of date by the time the observer gets it, when another
+ * thread changed or removed the window meanwhile; the window is then read and reported once more,
+ * so that the observer ends up with its current state.
  */
 #include "Observer.h"
 
+#include <list>
 #include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "UserState.h"
 #include "platform/user.h"
@@ -18,9 +24,17 @@
 
 namespace {
 
+// A NotifyWindowChanged under way, from before it reads the window until its last call returned.
+struct Report {
+    HWND window = nullptr;
+    std::thread::id thread;
+    bool overtaken = false;  // another thread has reported on the window since
+};
+
 struct ObserverSlot {
     std::mutex mutex;
     std::shared_ptr<WindowObserver> observer;
+    std::list<Report> reports;
 };
 
 // Never destroyed: windows may go away while the process exits.
@@ -38,6 +52,46 @@
     return Slot().observer;
 }
 
+// Marks what other threads are reporting of the window as out of date. The calling thread's own
+// reports stay unmarked: they are the ones whose callback led here, and repeating them could go on
+// for ever.
+void OvertakeReports(HWND window)
+{
+    std::lock_guard lock(Slot().mutex);
+    for (Report& report : Slot().reports)
+        if (report.window == window && report.thread != std::this_thread::get_id()) report.overtaken = true;
+}
+
+// Keeps a report in the slot's list. Made before the window is read: a change that the read misses
+// then finds the report there and marks it.
+class ReportUnderWay {
+public:
+    explicit ReportUnderWay(HWND window)
+    {
+        OvertakeReports(window);
+        std::lock_guard lock(Slot().mutex);
+        m_report = Slot().reports.insert(Slot().reports.end(),
+                                         Report{.window = window, .thread = std::this_thread::get_id()});
+    }
+    ~ReportUnderWay()
+    {
+        std::lock_guard lock(Slot().mutex);
+        Slot().reports.erase(m_report);
+    }
+    ReportUnderWay(const ReportUnderWay&) = delete;
+    ReportUnderWay& operator=(const ReportUnderWay&) = delete;
+
+    // Whether the report was overtaken since the last time this was asked.
+    bool TakeOvertaken()
+    {
+        std::lock_guard lock(Slot().mutex);
+        return std::exchange(m_report->overtaken, false);
+    }
+
+private:
+    std::list<Report>::iterator m_report;
+};
+
 // A top-level window's rectangle is in the desktop's coordinates, which are the screen's.
 TopLevelWindow Snapshot(const UserState& state, const Window& window)
 {
@@ -53,6 +107,16 @@
                           .shape = window.windowRegion};
 }
 
+// The window as it is now; nothing when it does not exist or is not a top-level one.
+std::optional<TopLevelWindow> ReadTopLevel(HWND handle)
+{
+    UserState& state = State();
+    std::lock_guard lock(state.mutex);
+    const Window* window = state.FindCreated(handle);
+    if (!window || !state.IsTopLevel(*window)) return std::nullopt;
+    return Snapshot(state, *window);
+}
+
 }  // namespace
 
 namespace platform::user_impl {
@@ -61,15 +125,19 @@
 {
     auto observer = CurrentObserver();
     if (!observer) return;
-    TopLevelWindow snapshot;
-    {
-        UserState& state = State();
-        std::lock_guard lock(state.mutex);
-        const Window* window = state.FindCreated(handle);
-        if (!window || !state.IsTopLevel(*window)) return;
-        snapshot = Snapshot(state, *window);
+    ReportUnderWay report(handle);
+    std::optional<TopLevelWindow> snapshot = ReadTopLevel(handle);
+    if (!snapshot) return;
+    observer->WindowChanged(*snapshot);
+    // The call may have come after the one of a newer report, so the current state follows it. An
+    // observer replaced in the meantime gets no further call.
+    while (report.TakeOvertaken() && CurrentObserver() == observer) {
+        snapshot = ReadTopLevel(handle);
+        if (snapshot)
+            observer->WindowChanged(*snapshot);
+        else
+            observer->WindowGone(handle);
     }
-    observer->WindowChanged(snapshot);
 }
 
 void NotifyWindowDrawn(HWND handle)
@@ -93,7 +161,12 @@
 // a top-level one.
 void NotifyWindowGone(HWND window)
 {
-    if (auto observer = CurrentObserver()) observer->WindowGone(window);
+    auto observer = CurrentObserver();
+    if (!observer) return;
+    // A change still on its way from another thread would bring the window back; that thread says
+    // again that it is gone.
+    OvertakeReports(window);
+    observer->WindowGone(window);
 }
 
 }  // namespace platform::user_impl
